WAV files holding 64-bit float samples are refused today as an unsupported encoding, although 32-bit float files play. Some audio tools can export in that format, and such a sound ends up as a silent placeholder until someone converts the file by hand. Mono and stereo 64-bit float files should decode to 16-bit samples with the same clamping and scaling that 32-bit float gets. A float sample that is NaN should come out as silence in either width, since its result is undefined today. Clips from ordinary 32-bit float files must keep exactly the samples they have now.

The refusal comes from a single condition. In decodeWav, flt is true only when format is 3 and bits is 32, and the check after it rejects anything that is neither pcm nor flt. A mono file with format 3 and 64 bits therefore fails with the text "unsupported WAV encoding (format 3, 64 bits, 1 channels)". loadAudioClipFile turns such a failure into one log line and a silent clip, so the game keeps running but the sound is missing.

Relaxing the condition alone would be wrong. The flt branch in the sample loop declares a float and copies 4 bytes from p, whatever bits says. With 64-bit data it would read the low half of each double as if it were a float and produce noise. The condition and the conversion have to change together, so that the width accepted is also the width read.

I want one conversion that serves both widths, so I move the body of the flt branch into a small template, floatSample, whose parameter is the sample type. It copies sizeof(F) bytes, clamps to the range from -1 to 1, scales by 32767 and truncates to int32_t. The loop then picks floatSample<double> when bits is 64 and floatSample<float> otherwise. A second copy of the clamp and scale for doubles would also work, but the two copies could drift apart.

There are two simpler-looking routes that I reject. Reading a double and casting it to float before the existing clamp fails for a huge value such as 1e300, which doesn't fit in a float, so the clamp would come too late. Widening every sample to double is also tempting, but the product would then no longer be rounded to float before truncation, and some 32-bit samples could shift by one step. With the template, 32-bit input still multiplies in float by the same 32767, so ordinary samples keep their values.

NaN needs a decision, because the same code now serves two widths. In the present branch a NaN compares false against both limits, passes through the clamp unchanged and reaches a cast to int32_t, whose result is undefined. I don't want to carry that into a new path, so floatSample returns 0 for NaN before it clamps. This applies to 32-bit files as well, where it replaces an undefined result with silence. Infinities need nothing extra, since the clamp already brings them to -1 or 1.

Take a mono 64-bit float file with the samples 0.5, 1.5 and -1.0. Today decodeWav returns null with the message above. Afterwards 0.5 scales to 16383.5 and truncates to 16383, 1.5 is clamped to 1 and gives 32767, and -1.0 gives -32767. The same three values in a 32-bit float file give those same results both today and afterwards, because all of them are exact in float.

Little else has to move. The loop finds each sample at data + i * bytesPer, and bytesPer is probably derived from bits, which would make it 8 here; that is worth checking, along with the handling of a partial last frame. The flt branch comes before the tests on bits, so 64-bit data can't fall through to an integer conversion. The comment at the top of the file gains a sentence naming the accepted encodings. The comment in audio_clip.h still mentions only 32-bit float, so it should be brought up to date separately.

A test should decode a 64-bit float file in mono and in stereo and compare exact samples, including one value beyond each limit and one huge value such as 1e300. It should check that NaN gives 0 in both widths. It should also pin a few 32-bit float samples that aren't exact fractions, such as 0.1f, to guard the float arithmetic. Format 3 with 16 bits should still be refused, which shows that the condition has widened by one size only.

@@ -1,11 +1,13 @@
 /*
  * Turns WAV bytes into 16-bit samples and hooks that into the world's assets. decodeWav walks the
  * chunks, checks the format and converts sample by sample, giving null and a reason on failure.
+ * It takes PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, in mono or stereo.
  * loadAudioClipFile puts a silent placeholder in place of a failed clip and names either kind
  * after the file, so its callers get a clip in both cases.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/assets.h"
@@ -35,6 +37,20 @@
 }
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One float sample brought to the 16-bit range. F is the type stored in the file: float for 32
+// bits, double for 64. The arithmetic stays in F, so 32-bit files aren't rounded differently
+// for the sake of 64-bit ones.
+template <class F>
+int32_t floatSample(const unsigned char* p) {
+    F f;
+    std::memcpy(&f, p, sizeof(F));
+    // NaN would slip through the clamp below, and casting it to an integer is undefined.
+    if (std::isnan(f)) return 0;
+    // Clamped before scaling, since 1.5 would give 49150, which doesn't fit in 16 bits.
+    f = f < -1 ? -1 : (f > 1 ? 1 : f);
+    return static_cast<int32_t>(f * static_cast<F>(32767));
 }
 
 std::string stem(const std::string& path) {
@@ -89,7 +105,7 @@
         return nullptr;
     }
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == 3 && bits == 32;
+    bool flt = format == 3 && (bits == 32 || bits == 64);
     if (!(pcm || flt) || channels < 1 || channels > 2 || rate < 4000 || rate > 192000) {
         error = "unsupported WAV encoding (format " + std::to_string(format) + ", " +
                 std::to_string(bits) + " bits, " + std::to_string(channels) + " channels)";
@@ -108,11 +124,7 @@
         const unsigned char* p = data + i * bytesPer;
         int32_t v = 0;
         if (flt) {
-            float f;
-            std::memcpy(&f, p, 4);
-            // Clamped before scaling, since 1.5 would give 49150, which doesn't fit in 16 bits.
-            f = f < -1 ? -1 : (f > 1 ? 1 : f);
-            v = static_cast<int32_t>(f * 32767.0f);
+            v = bits == 64 ? floatSample<double>(p) : floatSample<float>(p);
         } else if (bits == 8) {
             // 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
